The Modbus handler tests spell the same things out by hand again and again. The request for the export limit switch is typed as raw hex in three tests, the refusal frames of 0xB3, 0xB2 and 0x80 are repeated case after case, and the factory serial numbers are retyped wherever an inverter is named. A typo in one copy is hard to spot, and the point of a test hides behind its bytes. Please have each of these stated once and reused. Every existing check must stay as strict as it is, still against literal answer frames.

These tests compare complete answer frames as hex text, and that is worth keeping, because a wrong length, echo or checksum shows up at once. The awkward part is everything around the comparison. Most checks nest HexOf around client->Exchange around Hex, so the reader has to unwrap three calls before seeing which slave is being read.

The clearest repetition is the export limit switch. Its 0xB3 request is a slave byte followed by A1 6F 00 01, which means register 0xA16F and a count of one. I count six copies: slave 1 and slave 9 in the case table, slave 2 twice and slave 1 once in WritesGoToTheInverterReadLast, and slave 1 once in the renumbering test. Only the slave number varies, yet that is the hardest part to pick out.

The refusals repeat in the same way. "00 06 01 01 B3 15 00 CA" stands in the table three times, for the unknown slave, the read of 126 and the read of none. The 0xB2 refusal and the 0x80 refusal stand there twice each. A reader has to compare the strings character by character to learn that those cases expect an identical frame, which is what the table is meant to say. The 0xB4 refusal occurs once, so I leave it in its row.

Serial numbers are the third group. "HVI2301A00000003" appears three times in the renumbering test, and "HVI2301A00000001" appears there and in the factory table test. They differ only in the last digit, so a swapped pair is easy to miss in a test whose subject is the order of the inverters. With kFirst, kSecond and kThird, the new list reads as third, second, first, which matches the comment above it.

For the exchanges I want a small function in the fixture, Answer, which sends one request and returns the whole frame as hex text. I prefer returning the text to asserting inside the helper. An EXPECT_EQ inside a helper reports the helper's line on failure, and I would then need a scoped trace to find the failing check. With a returned string, the assertion stays in the test body, and the case loop can still append c.name to the message.

On top of that, ExportSwitchOf builds the five-byte payload for a slave, and ReadExportSwitch sends it. I keep the two apart because the case table holds payloads and sends them in its loop, while the other tests want the answer directly. The reads with counts of 126 and 0 keep their hex text. Their count is the very thing under test, so it should be visible, and a count parameter used by just those two rows would make the helper less clear.

I considered computing the refusal frame from the function code, since only the code and the checksum vary. The Request helper of the raw client already builds frames with the same header and checksum, so it is tempting. But then a checksum error shared by the simulator and the test's own code could pass unnoticed. Today the literal CA, C9 and 97 are fixed independently of any program code. I therefore name the literals and do not derive them, and the same reasoning keeps the switch answers as full strings.

The serials could likewise come from CoreState, whose default inverter list holds the same three texts. That would make the factory table test compare the simulator's defaults with themselves, and a changed default would slip through. Literal constants in the fixture keep the expectation independent.

As an example, take the unknown slave. The present row parses Hex("09 A1 6F 00 01") into the bytes 09, A1, 6F, 00, 01 and expects "00 06 01 01 B3 15 00 CA". The new row calls ExportSwitchOf(9), which returns the same five bytes, and readRefused is the same text. Both the frame on the wire and the comparison are unchanged.

In the write test, the read of slave 2 before the write sends 02 A1 6F 00 01 and expects an answer ending in 00 00 01 C8, and after the write it expects 00 01 01 C9. ReadExportSwitch(*client, 2) sends the same request both times, and the two literals stay. The order of the calls matters here, because a write names no slave and goes to the inverter read last. I keep the sequence exactly as it is: read slave 2, write, read slave 2, read slave 1.

Some details need care. EXPECT_EQ is a macro, so the braces of the address list must sit inside the parentheses of the Answer call, or their commas would split the arguments. The comment in the renumbering test points to the 0xA16F read below, and since that number moves into the fixture, the comment should speak of the export limit switch instead. The restart test puts the literal first in its two frame checks while the other tests put it second. Using Answer there is a good moment to align the order, which affects only how a failure is printed.

No new test is needed, because the behaviour under test does not move. What has to hold is that each request carries the same bytes as before, that each answer is still compared in full, and that the count of writes, the box number and the inverter states are still checked. A wrong byte in ExportSwitchOf would break the echoed request in the expected answers, so the existing literals also guard the new helper.

@@ -27,6 +27,19 @@
         EXPECT_TRUE(client->connected());
         return client;
     }
+    // The serials of the factory table, at addresses 1, 2 and 3.
+    static constexpr const char* kFirst = "HVI2301A00000001";
+    static constexpr const char* kSecond = "HVI2301A00000002";
+    static constexpr const char* kThird = "HVI2301A00000003";
+    // The whole answer to one request as hex text, from the length bytes to the checksum.
+    static std::string Answer(RawClient& client, uint8_t function, const Bytes& payload = {}) {
+        return HexOf(client.Exchange(function, payload));
+    }
+    // 0xB3 payload: slave, register 41327 (0xA16F, the export limit switch), a count of one.
+    static Bytes ExportSwitchOf(uint8_t slave) { return {slave, 0xA1, 0x6F, 0x00, 0x01}; }
+    static std::string ReadExportSwitch(RawClient& client, uint8_t slave) {
+        return Answer(client, 0xB3, ExportSwitchOf(slave));
+    }
     // Zero-fills to the 16 bytes a record holds; callers pass at most 16 characters.
     static Bytes Serial(const std::string& s) {
         Bytes b(16, 0);
@@ -48,27 +61,31 @@
 
 TEST_F(ModbusHandlers, AnswersInTheLoggersLayouts) {
     auto client = Connect();
+    // A code refuses with the same six-byte 0x15 frame, whatever was wrong with the request.
+    const char* const readRefused = "00 06 01 01 B3 15 00 CA";
+    const char* const writeRefused = "00 06 01 01 B2 15 00 C9";
+    const char* const listRefused = "00 06 01 01 80 15 00 97";
     struct Case {
         const char* name;
         uint8_t function;
         Bytes payload;
         const char* answer;
     } cases[] = {
-        {"export switch of slave 1", 0xB3, Hex("01 A1 6F 00 01"), "00 0C 01 01 B3 01 A1 6F 00 01 00 00 01 C7"},
+        {"export switch of slave 1", 0xB3, ExportSwitchOf(1), "00 0C 01 01 B3 01 A1 6F 00 01 00 00 01 C7"},
         {"options", 0xB5, {}, "00 09 01 01 B5 00 00 01 00 00 B8"},
-        {"unknown slave", 0xB3, Hex("09 A1 6F 00 01"), "00 06 01 01 B3 15 00 CA"},
-        {"read of 126", 0xB3, Hex("01 A1 6F 00 7E"), "00 06 01 01 B3 15 00 CA"},
-        {"read of none", 0xB3, Hex("01 A1 6F 00 00"), "00 06 01 01 B3 15 00 CA"},
-        {"count without its values", 0xB2, Hex("A1 6F 00 02 00 01"), "00 06 01 01 B2 15 00 C9"},
-        {"write of none", 0xB2, Hex("A1 6F 00 00"), "00 06 01 01 B2 15 00 C9"},
-        {"two inverters on one address", 0x80, ListPayload(1, {{"A", 4}, {"B", 4}}), "00 06 01 01 80 15 00 97"},
-        {"address 248", 0x80, ListPayload(1, {{"A", 248}}), "00 06 01 01 80 15 00 97"},
+        {"unknown slave", 0xB3, ExportSwitchOf(9), readRefused},
+        {"read of 126", 0xB3, Hex("01 A1 6F 00 7E"), readRefused},
+        {"read of none", 0xB3, Hex("01 A1 6F 00 00"), readRefused},
+        {"count without its values", 0xB2, Hex("A1 6F 00 02 00 01"), writeRefused},
+        {"write of none", 0xB2, Hex("A1 6F 00 00"), writeRefused},
+        {"two inverters on one address", 0x80, ListPayload(1, {{"A", 4}, {"B", 4}}), listRefused},
+        {"address 248", 0x80, ListPayload(1, {{"A", 248}}), listRefused},
         {"option byte 2", 0xB4, Hex("02 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"),
          "00 06 01 01 B4 15 00 CB"},
     };
     // All cases share one connection. 0xB3 payloads are slave, register and count; 0xB2 payloads
-    // are register, count and values with no slave byte. Each refusal is the six-byte 0x15 frame.
-    for (const auto& c : cases) EXPECT_EQ(HexOf(client->Exchange(c.function, c.payload)), c.answer) << c.name;
+    // are register, count and values with no slave byte.
+    for (const auto& c : cases) EXPECT_EQ(Answer(*client, c.function, c.payload), c.answer) << c.name;
 }
 
 TEST_F(ModbusHandlers, TheFactoryTableAndItsRegisters) {
@@ -82,7 +99,7 @@
     EXPECT_EQ(list[6], 1);  // box number
     // The first record's serial runs from byte 7 to 22, its address sits at byte 23, and bytes 26
     // and 27 hold its ARM version.
-    EXPECT_EQ(Bytes(list.begin() + 7, list.begin() + 23), Serial("HVI2301A00000001"));
+    EXPECT_EQ(Bytes(list.begin() + 7, list.begin() + 23), Serial(kFirst));
     EXPECT_EQ(list[23], 1);                  // address
     EXPECT_GE(list[26] << 8 | list[27], 4);  // ARM version: configurable
 
@@ -98,33 +115,32 @@
 
 TEST_F(ModbusHandlers, WritesGoToTheInverterReadLast) {
     auto client = Connect();
-    EXPECT_EQ(HexOf(client->Exchange(0xB3, Hex("02 A1 6F 00 01"))), "00 0C 01 01 B3 02 A1 6F 00 01 00 00 01 C8");
+    EXPECT_EQ(ReadExportSwitch(*client, 2), "00 0C 01 01 B3 02 A1 6F 00 01 00 00 01 C8");
     // The write has no slave byte, so it goes to slave 2, read just before; slave 1 still reads 0,
     // and writes counts the single write.
-    EXPECT_EQ(HexOf(client->Exchange(0xB2, Hex("A1 6F 00 01 00 01"))), "00 06 01 01 B2 06 00 BA");
-    EXPECT_EQ(HexOf(client->Exchange(0xB3, Hex("02 A1 6F 00 01"))), "00 0C 01 01 B3 02 A1 6F 00 01 00 01 01 C9");
-    EXPECT_EQ(HexOf(client->Exchange(0xB3, Hex("01 A1 6F 00 01"))), "00 0C 01 01 B3 01 A1 6F 00 01 00 00 01 C7");
+    EXPECT_EQ(Answer(*client, 0xB2, Hex("A1 6F 00 01 00 01")), "00 06 01 01 B2 06 00 BA");
+    EXPECT_EQ(ReadExportSwitch(*client, 2), "00 0C 01 01 B3 02 A1 6F 00 01 00 01 01 C9");
+    EXPECT_EQ(ReadExportSwitch(*client, 1), "00 0C 01 01 B3 01 A1 6F 00 01 00 00 01 C7");
     EXPECT_EQ(sim.State<ModbusState>().writes, 1);
 }
 
 TEST_F(ModbusHandlers, RenumberingMovesEachInverterWithItsRegisters) {
-    // Sets register 41327, the 0xA16F read below, in the bank of address 3 before the table is
-    // renumbered.
+    // Sets register 41327, the export limit switch read below, in the bank of address 3 before
+    // the table is renumbered.
     sim.WithState<ModbusState>([](ModbusState& s) { s.BankAt(3)->at(41327) = 1; });
     auto client = Connect();
     // The third inverter becomes address 1, the first address 3.
-    const Bytes set = client->Exchange(
-        0x80, ListPayload(2, {{"HVI2301A00000003", 1}, {"HVI2301A00000002", 2}, {"HVI2301A00000001", 3}}));
-    EXPECT_EQ(HexOf(set), "00 06 01 01 80 06 00 88");
-    EXPECT_EQ(HexOf(client->Exchange(0xB3, Hex("01 A1 6F 00 01"))), "00 0C 01 01 B3 01 A1 6F 00 01 00 01 01 C8");
+    EXPECT_EQ(Answer(*client, 0x80, ListPayload(2, {{kThird, 1}, {kSecond, 2}, {kFirst, 3}})),
+              "00 06 01 01 80 06 00 88");
+    EXPECT_EQ(ReadExportSwitch(*client, 1), "00 0C 01 01 B3 01 A1 6F 00 01 00 01 01 C8");
     // The state is read into a local copy after the renumbering has been acknowledged.
     const ModbusState s = sim.State<ModbusState>();
     EXPECT_EQ(s.boxNumber, 2);
-    EXPECT_EQ(s.addressList[0].serial, "HVI2301A00000003");
+    EXPECT_EQ(s.addressList[0].serial, kThird);
     // The status list follows the table, each inverter keeping its state.
     const auto inverters = sim.Core().inverters;
     ASSERT_EQ(inverters.size(), 3u);
-    EXPECT_EQ(inverters[0].serial, "HVI2301A00000003");
+    EXPECT_EQ(inverters[0].serial, kThird);
     EXPECT_EQ(inverters[0].status, 0);
     EXPECT_EQ(inverters[2].status, 1);
 }
@@ -135,7 +151,7 @@
     sim.SetRestartDelay(300ms);
     auto client = Connect();
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ("00 06 01 01 99 06 00 A1", HexOf(client->Exchange(0x99)));
+    EXPECT_EQ(Answer(*client, 0x99), "00 06 01 01 99 06 00 A1");
     Bytes rest;
     EXPECT_EQ(ReadEnd::kClosed, client->Read(1, &rest));
     EXPECT_TRUE(sim.Restarting());
@@ -145,7 +161,7 @@
     while (sim.Restarting() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
     auto again = Connect();
-    EXPECT_EQ("00 06 01 01 09 00 00 0B", HexOf(again->Exchange(0x09)));
+    EXPECT_EQ(Answer(*again, 0x09), "00 06 01 01 09 00 00 0B");
 }
 
 TEST(ModbusHandlerTable, EveryCodeOfThePagesIsAnswered) {
